In the UiCommandRun table, each row for a command that must be refused spells out the same two expectations by hand: that it fails and that the journal stays empty. Three of these rows spread over five lines each, so the command and the expected error, the parts that matter, are hard to pick out. The comments on the expected journal and error also blur which field holds what.

Make the refused rows state only their name, command and error fragment, and make the comments accurate. The cases, their names and order, and what is checked must stay the same.

The table behind UiCommandRun mixes two kinds of row in one CommandCase shape. A row for a good command carries true, the notes its handlers leave, and an empty error. A row for a refused command carries false, an empty journal and a fragment of the message. In all eight refused rows the middle part is the same `false, {},`, so it tells the reader nothing about the particular case. It still costs space: "no such object", "unknown item" and "value of the wrong kind" each take five lines, two of which are just `false,` and `{},`.

The repetition also leaves room for a quiet mistake. The empty journal in a refused row is a rule of the test: a refused command must not have called a handler. Written out eight times, it looks like a field somebody simply had nothing to put in. The comments in CommandCase do not help, because the one above journal says "Expected journal after it ran, or a fragment of the error", although the fragment lives in the next field, error.

I want one small function, Refused, that takes the name, the command and the error fragment and returns a CommandCase with ok false and an empty journal. The rule then stands in one place with a comment that says why. I put it directly above the table, because that is the only place it serves. It returns the same row type, so its results can sit in testing::Values beside the rows that are still written as CommandCase, and the parameter type of the suite does not change.

Another way is to drop ok and treat a row with an empty error as a good one. That removes a field, but it makes the outcome depend on an empty string: a refused row whose fragment is forgotten would silently turn into a row that expects success. With ok kept, such a row still expects failure. A separate suite for refusals would also remove the repetition, but it would change the full test names and probably need a second test body that parses and runs the command in the same way. I also leave the good rows alone, since their notes, the same only in the two click rows, otherwise differ from row to row and carry the real expectation.

Take the "unknown item" row. Today it is a CommandCase with the command `{"select": "Levels", "value": "Moon"}`, then false, then an empty vector, then "not interactable". After the change it is a call to Refused with the name, that command and "not interactable", and the function supplies false and the empty vector. The resulting object has the same five values. For "path not a string", the command `{"click": 3}` and the fragment "must be a string" likewise end up in the same fields as before.

The test body keeps its checks. It compares ok with row.ok, compares the journal for every row, and looks for row.error in the message only when row.ok is false. Because the journal comparison is not guarded by row.ok, the empty journal that Refused supplies is really checked and is not merely a default. I reword the comment above that comparison so that it points at this link, since the empty journal no longer appears in the rows themselves.

The case names need some care, because they are built from each row's name, with every character that is not alphanumeric turned into an underscore, so "unknown item" is reported as unknown_item. I keep every name string as it is, and the refused rows stay in their present order after the submit row, so any filter on these names still matches. The commands stay raw string literals with unchanged content, which matters because the JSON parser reads them character for character.

No new case is needed, since this changes how the expectations are written and not what they are. The eight refused rows themselves pin the result: each must still fail, leave the journal empty and give a message that contains its fragment. The thing to check by eye is that each fragment stays with its own command. Two rows, "not interactable" and "unknown item", share the fragment "not interactable", so a swap between them would go unnoticed by the run.

@@ -30,9 +30,9 @@
     const char* name;
     const char* command;
     bool ok;
-    // Expected journal after it ran, or a fragment of the error.
+    // Expected notes of the handlers, compared for every row; empty when ok is false.
     std::vector<std::string> journal;
-    // Compared only when ok is false, so good rows leave it empty.
+    // A fragment of the error. Compared only when ok is false, so good rows leave it empty.
     const char* error;
 };
 
@@ -85,11 +85,18 @@
     // failed.
     const bool ok = parsed && RunUiCommand(command, error);
     EXPECT_EQ(ok, row.ok) << error;
-    // Compared for failing rows too: a refused command must not have called a handler.
+    // Compared for failing rows too: Refused gives them an empty journal, so a handler called by a
+    // refused command shows up here.
     EXPECT_EQ(journal, row.journal);
     if (!row.ok) {
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
     }
+}
+
+// A row for a command that must fail with a message containing error. The journal is empty because
+// a refused command must leave the widgets' handlers uncalled.
+CommandCase Refused(const char* name, const char* command, const char* error) {
+    return {name, command, false, {}, error};
 }
 
 // An object is given by its full path or by its name alone. In the raw string, the backslash and n
@@ -117,26 +124,15 @@
                     {"sent hi"},
                     ""},
         CommandCase{"submit", R"({"submit": "Chat"})", true, {"sent "}, ""},
-        CommandCase{"not interactable", R"({"click": "Locked"})", false, {}, "not interactable"},
-        CommandCase{"hidden", R"({"click": "/Canvas/Hidden"})", false, {}, "not shown"},
-        CommandCase{"no such object",
-                    R"({"click": "/Canvas/Nope"})",
-                    false,
-                    {},
-                    "no object '/Canvas/Nope'"},
-        CommandCase{"wrong widget", R"({"click": "Fps"})", false, {}, "'Fps' has no Button"},
-        CommandCase{"unknown item",
-                    R"({"select": "Levels", "value": "Moon"})",
-                    false,
-                    {},
-                    "not interactable"},
-        CommandCase{"value of the wrong kind",
-                    R"({"set": "Volume", "value": "loud"})",
-                    false,
-                    {},
-                    "needs a number"},
-        CommandCase{"not a command", R"({"jump": "Next"})", false, {}, "needs one of"},
-        CommandCase{"path not a string", R"({"click": 3})", false, {}, "must be a string"}),
+        Refused("not interactable", R"({"click": "Locked"})", "not interactable"),
+        Refused("hidden", R"({"click": "/Canvas/Hidden"})", "not shown"),
+        Refused("no such object", R"({"click": "/Canvas/Nope"})", "no object '/Canvas/Nope'"),
+        Refused("wrong widget", R"({"click": "Fps"})", "'Fps' has no Button"),
+        Refused("unknown item", R"({"select": "Levels", "value": "Moon"})", "not interactable"),
+        Refused("value of the wrong kind", R"({"set": "Volume", "value": "loud"})",
+                "needs a number"),
+        Refused("not a command", R"({"jump": "Next"})", "needs one of"),
+        Refused("path not a string", R"({"click": 3})", "must be a string")),
     testing_support::CaseName<CommandCase>);
 
 } // namespace
